The tests for replacing the demo card's folder look mostly at which names exist once the swap is over. An earlier card damaged while its successor is still being built would pass, and so would a refused folder whose files had been emptied. I want the tests to hold the promise itself. An earlier card stays whole, contents included, until the new one is finished. The finished card is exactly what was built. An abandoned build leaves nothing in the next one. Refused folders and link targets keep their contents. These folders may hold someone's files.

The functions under test make a safety promise: a card is built beside its destination and swapped in when it is complete, and anything that is not a card is left alone. The present checks support that promise only loosely. Most of them ask fs::exists about one chosen name after everything is over, so they say little about the contents of files, about unexpected extra entries, or about the time between BeginCardFolder and FinishCardFolder.

The helper ReplaceWithNewCard shows the gap in time. It calls BeginCardFolder, writes DCIM/NEW.txt into the staging folder and calls FinishCardFolder, all in one go. A test that uses it sees the output folder only after the swap. If BeginCardFolder deleted the earlier card straight away, a test that goes through this helper would end in the same state and pass. Yet that is the failure the staging folder exists to prevent, because a build that stops halfway would then leave no card at all.

The refusal test shows the gap in content. It writes "keep me" into photos/holiday.jpg and "keep me too" into notes.txt, and inside the loop it checks that BeginCardFolder throws and that no path ending in ".building" appears. Suppose BeginCardFolder opened holiday.jpg for writing before it threw. The file would then be empty, but it would still exist, so asking whether it exists cannot reveal the loss.

I therefore want one way to record everything a folder holds and compare it later. A map from relative path to text does this: a file maps to its contents and a folder maps to "/". GoogleTest can compare and print such a map, so a failure shows which entry differs. In the example above, the map taken before the call has "photos/holiday.jpg" with "keep me", and the map taken after it has the same key with an empty string. EXPECT_EQ fails on that, where an existence check stays true.

The alternative is to add more single checks, one for each file and each piece of text. That would be closer to the present style, but each such check covers only the name somebody thought of. An extra file left behind in the card would still go unnoticed. Comparing the whole folder catches missing, changed and additional entries with one expectation, and it keeps the tests short.

For the finished card I do not want to spell out the expected map by hand. That would fix the exact text of the marker when no plan is given, which is not what these tests are about. Instead I record the staging folder just before FinishCardFolder and expect the output folder to hold the same afterwards. FinishCardFolder is declared to move the staging folder in, so equality follows from its contract. I put this comparison in ReplaceWithNewCard, together with a check that the staging path is gone, so every test that uses the helper gets both.

The helper also needs to accept a plan, because the new tests have to tell two cards apart. A defaulted parameter of {} matches the default of BeginCardFolder itself, so existing calls with only the output path keep their meaning.

The central new test builds a card with the plan "revision 1\n", records it, and then begins a second card with "revision 2\n". It writes a DCIM/NEW.txt with the text "newer" into the staging folder, while the earlier card has the same name with "new". Before the finish, the output must equal the recorded map, and HoldsCardOfPlan must accept the first plan and refuse the second. After the finish, the answers are reversed and the output equals what was staged. Using the same file name on both sides is deliberate, because an existence check could not distinguish the two cards.

The second new test covers a build that was begun and never finished. BeginCardFolder is declared to return an empty staging folder holding the marker, so a second call for the same output must not hand back the half-written DCIM/HALF.MOV. The test expects exactly one entry in the new staging folder, the one named by kDemoCardMarker. It then finishes the card and checks that HALF.MOV is absent, that the card answers to the second plan, and that nothing is left at card.building. I keep read-only folders out of this case, since how leftovers are cleared probably depends on the implementation and deserves its own check first.

In the refusal test I record the whole temporary root once both files are written and compare it after each refused call in the loop. That covers the folder, the plain file and any stray entry beside them. The existing checks for the exception and for the ".building" path stay, since they name the two most likely mistakes directly and give a clearer message when they fail.

The link test gets the same treatment. At present it checks that the target's precious.txt still exists after RemoveTree, which a truncated file would satisfy. Comparing the target folder's contents before and after closes that. I also add a link to a file beside the link to a folder, because the two are different kinds of entry to a tree walk, and RemoveTree is declared to remove symbolic links without following them. I leave the target's permissions out of it and check contents only.

Some details of the recording helper matter. The root ends in "/" and one of the output names does too, so the keys have to be relative paths that do not depend on a trailing slash; lexically_relative ignores the empty last component. generic_string gives "/" as the separator on every platform. The recursive iterator does not enter links by default, and hidden names such as the marker are included. The folders compared are tiny, so reading every file whole costs nothing worth considering.

Nothing in the program changes, and the header's declarations are enough for every call made here. The fixture's comment should say that an earlier folder stands as it was until FinishCardFolder runs, and what the recording helper is for. The new includes are iterator, map and string, since the test now uses them directly. Each new expectation rests on the declared contract of BeginCardFolder, FinishCardFolder, HoldsCardOfPlan or RemoveTree, so the tests should pass with the code as it stands.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "DemoCardSetup.h"
 #include "tools/demo/OutputFolder.h"
@@ -17,7 +20,9 @@
 // and then put in place by FinishCardFolder, after which no path with ".building" appended to the
 // output remains. An earlier folder carrying kDemoCardMarker is replaced whole, read-only parts
 // included. BeginCardFolder throws on a folder without the marker or on a plain file, and leaves
-// either one untouched. The Write and ReadOnly helpers set up those earlier folders.
+// either one untouched. Until FinishCardFolder runs, an earlier card stands as it was too. The Write
+// and ReadOnly helpers set up those earlier folders; Contents records all that a folder holds, so that
+// a test can tell "untouched" from "still there".
 class OutputFolder : public ::testing::Test {
 protected:
     void SetUp() override { m_root = MakeTemporaryFolder("out"); }
@@ -27,17 +32,35 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // Every entry below `folder` by its path relative to it: a file with its text, a folder with "/".
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+            std::string& text = contents[e.path().lexically_relative(folder).generic_string()];
+            if (e.is_directory()) {
+                text = "/";
+                continue;
+            }
+            std::ifstream in(e.path());
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
     // Removes every write bit; on a folder this also stops entries inside it from being added or
     // deleted, so replacing the card has to get past that.
     static void ReadOnly(const fs::path& p) {
         fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
-    // Begins a card in `out`, writes one file into it and finishes it.
-    static void ReplaceWithNewCard(const std::string& out) {
-        const std::string staging = BeginCardFolder(out);
+    // Begins a card in `out`, writes one file into it and finishes it. The finished card must hold
+    // exactly what was staged, and the staging folder must be gone.
+    static void ReplaceWithNewCard(const std::string& out, const std::string& plan = {}) {
+        const std::string staging = BeginCardFolder(out, plan);
         Write(fs::path(staging) / "DCIM" / "NEW.txt", "new");
+        const auto built = Contents(staging);
         FinishCardFolder(staging, out);
+        EXPECT_EQ(Contents(out), built);
+        EXPECT_FALSE(fs::exists(staging));
     }
 
     std::string m_root;
@@ -58,6 +81,24 @@
     EXPECT_FALSE(fs::exists(m_root + "card.building"));
 }
 
+// Until FinishCardFolder runs, the earlier card is still the card: its entries and their texts stay, and
+// it answers to its own plan. Both cards hold a NEW.txt, so only the text tells them apart.
+TEST_F(OutputFolder, AnEarlierCardStaysWholeUntilTheNewOneIsFinished) {
+    const std::string out = m_root + "card";
+    ReplaceWithNewCard(out, "revision 1\n");
+    const auto earlier = Contents(out);
+    const std::string staging = BeginCardFolder(out, "revision 2\n");
+    Write(fs::path(staging) / "DCIM" / "NEW.txt", "newer");
+    EXPECT_EQ(Contents(out), earlier);
+    EXPECT_TRUE(HoldsCardOfPlan(out, "revision 1\n"));
+    EXPECT_FALSE(HoldsCardOfPlan(out, "revision 2\n"));
+    const auto built = Contents(staging);
+    FinishCardFolder(staging, out);
+    EXPECT_EQ(Contents(out), built);
+    EXPECT_FALSE(HoldsCardOfPlan(out, "revision 1\n"));
+    EXPECT_TRUE(HoldsCardOfPlan(out, "revision 2\n"));
+}
+
 // A finished card is known by the plan in its marker; a half-built one beside it is not a card yet.
 TEST_F(OutputFolder, AFinishedCardHoldsExactlyThePlanItWasBegunWith) {
     const std::string out = m_root + "card";
@@ -73,6 +114,23 @@
     EXPECT_FALSE(HoldsCardOfPlan(out, plan + "DCIM/MOVIE/NORM0002.MOV 0 1779000025 25\n"));
     EXPECT_FALSE(HoldsCardOfPlan(out, "revision 3\n"));
     EXPECT_FALSE(HoldsCardOfPlan(out, ""));
+}
+
+// A build that was begun and never finished leaves its staging folder behind; the next one starts with
+// the marker alone.
+TEST_F(OutputFolder, AnAbandonedBuildLeavesNothingInTheNextOne) {
+    const std::string out = m_root + "card";
+    const std::string abandoned = BeginCardFolder(out, "revision 1\n");
+    Write(fs::path(abandoned) / "DCIM" / "HALF.MOV", "half");
+    const std::string staging = BeginCardFolder(out, "revision 2\n");
+    const auto begun = Contents(staging);
+    EXPECT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun.count(kDemoCardMarker), 1u);
+    Write(fs::path(staging) / "DCIM" / "NEW.txt", "new");
+    FinishCardFolder(staging, out);
+    EXPECT_FALSE(fs::exists(fs::path(out) / "DCIM" / "HALF.MOV"));
+    EXPECT_TRUE(HoldsCardOfPlan(out, "revision 2\n"));
+    EXPECT_FALSE(fs::exists(m_root + "card.building"));
 }
 
 TEST_F(OutputFolder, TakesAMissingOrEmptyFolderAndATrailingSlash) {
@@ -91,12 +149,14 @@
     Write(out / "holiday.jpg", "keep me");
     const fs::path file = m_root + "notes.txt";
     Write(file, "keep me too");
+    const auto before = Contents(m_root);
     for (const fs::path& p : {out, file}) {
         SCOPED_TRACE(p.string());
         // Neither a folder without the marker nor a plain file may be begun, and no staging folder
         // may appear for either; the root and the empty path are refused as well.
         EXPECT_THROW(BeginCardFolder(p.string()), std::runtime_error);
         EXPECT_FALSE(fs::exists(p.string() + ".building"));
+        EXPECT_EQ(Contents(m_root), before);
     }
     EXPECT_TRUE(fs::exists(out / "holiday.jpg"));
     EXPECT_TRUE(fs::is_regular_file(file));
@@ -104,17 +164,20 @@
     EXPECT_THROW(BeginCardFolder(""), std::runtime_error);
 }
 
-// RemoveTree must delete the directory symlink itself without following it, so the file in the
-// target survives.
+// RemoveTree must delete a symlink itself without following it, whether it names a folder or a file,
+// so the target keeps all it held.
 TEST_F(OutputFolder, RemoveTreeRemovesALinkButNotWhatItPointsTo) {
     const fs::path target = m_root + "elsewhere";
     Write(target / "precious.txt", "keep");
+    const auto before = Contents(target);
     const fs::path tree = m_root + "tree";
     fs::create_directories(tree);
     fs::create_directory_symlink(target, tree / "link");
+    fs::create_symlink(target / "precious.txt", tree / "file-link");
     RemoveTree(tree.string());
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_TRUE(fs::exists(target / "precious.txt"));
+    EXPECT_EQ(Contents(target), before);
 }
 
 }  // namespace
